After a device rebuild, the Direct3D 9 staging pools keep their entries but not the objects behind them. When a transfer later asks for the same size and format, it can be lent such an entry and then gets a null surface or texture. Acquiring must only hand out entries that have an object, making a missing one again where needed, and must report -1 if that fails. A matching entry that still has its object should be preferred. When the pool is full, idle entries without an object should give way before live ones.

The weakness lies between two pool walks that are each reasonable alone. Graphics_D3D9_SysMemPool_DropObjects releases the objects, but its comment says the entries stay valid and counted, so Get returns null for them afterwards. Graphics_D3D9_SysMemPool_Acquire then walks the valid entries, and any one that passes SameKey and is not lent gets its UseCount raised, its Lent flag set and its index returned. Nothing on that path looks at Object.

So an acquire after a rebuild can succeed by its return value and still deliver nothing. The index is not -1, so the caller has every reason to go on, and only the following Get shows that there is no surface or texture. The upload code acquires an index and then calls Graphics_D3D9_SysMemSurface_Get or Graphics_D3D9_SysMemTexture_Get with it, so it meets exactly this null pointer.

The state also does not reliably heal by itself. The file's header comment says that objects nobody borrowed for two seconds are released, which would eventually clear an empty entry. But a key that is requested steadily is lent again before the two seconds pass. The sizes a program uploads most often are therefore the ones most likely to stay without an object.

Take a pool with one entry in slot 0: 32 by 16, D3DFMT_A8R8G8B8, idle, UseCount 3, Object null after a rebuild, Count 1. Today an acquire for that key raises UseCount to 4, sets Lent and returns 0, and the object in slot 0 is still null. With the new behaviour the acquire still returns 0, but the slot holds a newly created object, UseCount is 1 and Count is 1 again.

The most obvious alternative is to make DropObjects release the idle entries outright. I decide against it because keeping the entries is that function's declared contract, and the rebuild code in NmGraphicsD3D9Device.cpp calls it on that basis. It would also not be enough. An entry that is lent during the rebuild has to stay, because its borrower still holds the index, and once it is given back it is just as idle and just as empty. Acquire is the one place that both kinds of empty entry pass through.

Inside the walk I do not want to refill the first empty match on sight. Suppose slot 0 is lent during the rebuild, the same key is acquired again and gets a new object in slot 1, and then both are given back. Today the next acquire returns 0, which has no object. If I refilled slot 0 immediately, I would create a second object while slot 1 has one ready. So the walk records the first empty match in dropped and continues, and in this example it returns 1 without any creation.

When the walk finds no ready match but dropped is set, the simplest correct step is to treat the entry as finished and its slot as free. ReleaseEntry already handles a null Object by skipping the release call, and it lowers Count. The slot can then go through the same creation path as any new entry. This also gives the right UseCount, because the field is documented as the times lent since the object was made, so a fresh object should start at 1 and not carry on from the lost one.

Releasing the entry first matters for the retry as well. When Create fails, the present code releases every valid entry that is not lent and tries once more. If the slot being refilled were still valid and unlent, that sweep would release it too and lower Count for an entry we are in the middle of filling. With the slot invalid beforehand, the sweep never visits it, and Count is raised only once, after creation has succeeded.

The outcome on failure changes for this case, and callers will notice it. Today an empty match always yields an index. Now, if both creation attempts fail, the result is -1, the slot is left invalid and the old entry is gone from the count. That is the result a failed acquire already has for a new key. The upload code wraps its acquires in AcquireWaiting, so it probably handles -1 by trying again for a while, which suits a device that is short of memory better than a null pointer does.

The choice of a victim in a full pool has the same blind spot. It compares only UseCount among the unlent entries, so an empty entry that was lent often before the rebuild outlives a live object that was lent once. For example, with an empty idle entry at UseCount 9 and a live idle entry at UseCount 1, today the live one is released. Giving up the empty entry costs nothing, so it should go first, whatever its count says.

Among entries that do have objects, the order must stay exactly as it is: the lowest UseCount goes, and the later slot goes on a tie because the comparison is <=. Use counts 3, 1, 1 in slots 0 to 2 still pick slot 2, and a pool in which everything is lent still gives -1. If an empty match for the requested key exists, no victim is needed even in a full pool, because releasing that entry already makes the room. That is why the dropped case is tested before the full case.

I move the victim choice and the creation with its retry into two helpers, PickVictim and MakeLentEntry. Acquire then reads as three steps: look for a ready match, settle on a slot, make the object there. The creation code keeps its order of operations, including copying the key first, resetting the bookkeeping and leaving the slot invalid until Create returns 0. Both helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration has to change.

Some comments need to follow the behaviour. The one in DropObjects should say that a dropped entry gets a new object when its key is acquired again, and that a borrower who holds an index across the rebuild still sees null. Get must keep returning null in that situation, because the borrower's old contents are gone and a silently replaced surface would hide that. The comment there currently names only a bad index and a slot without an entry, so it should mention this third reason too.

A test can pin this down with fake operations that count creations. It should drop the objects of an idle entry and check that the next acquire returns the same index with an object, UseCount 1 and an unchanged Count. It should also cover the preference for a ready match in a later slot, a failed refill that returns -1 with Count one lower, and a full pool that gives up an empty entry before a live one with a smaller UseCount. Existing checks that entries survive DropObjects with a null Object should still hold, since that function's code does not change.

@@ -1,6 +1,8 @@
 // Direct3D 9 system-memory pools: staging surfaces and textures for uploads and read-backs,
 // lent out by key and kept while they are used, so that a transfer does not make and free a
 // system-memory object each time. Objects nobody borrowed for two seconds are released.
+// A device rebuild drops the objects but keeps their entries; an entry left without its object
+// is given a new one before it is lent again.
 #include "NmGraphicsD3D9.h"
 
 #include "NmASyncLoad.h"
@@ -63,91 +65,32 @@
     }
 }
 
-int SurfaceAcquireNow(int width, int height, D3DFORMAT format)
-{
-    D3D9_SYSMEM_POOL_ENTRY key = {};
-    // Sizes are stored as 16-bit values in the key.
-    key.Width = int16_t(width);
-    key.Height = int16_t(height);
-    key.Format = format;
-    return Graphics_D3D9_SysMemPool_Acquire(&D3D9SysMemSurfacePool, key, Graphics_D3D9_SysMemPoolOps);
-}
-
-int TextureAcquireNow(int cubeMap, int width, int height, int mipLevels, D3DFORMAT format)
-{
-    D3D9_SYSMEM_POOL_ENTRY key = {};
-    key.CubeMap = uint8_t(cubeMap != 0);
-    key.MipLevels = uint8_t(mipLevels);
-    key.Width = int16_t(width);
-    key.Height = int16_t(height);
-    key.Format = format;
-    return Graphics_D3D9_SysMemPool_Acquire(&D3D9SysMemTexturePool, key, Graphics_D3D9_SysMemPoolOps);
-}
-
-int SurfaceReleaseNow(int index)
-{
-    return Graphics_D3D9_SysMemPool_GiveBack(&D3D9SysMemSurfacePool, index, Graphics_D3D9_SysMemPoolOps);
-}
-
-int TextureReleaseNow(int index)
-{
-    return Graphics_D3D9_SysMemPool_GiveBack(&D3D9SysMemTexturePool, index, Graphics_D3D9_SysMemPoolOps);
-}
-
-}  // namespace
-
-const D3D9_SYSMEM_POOL_OPS *Graphics_D3D9_SysMemPoolOps = &DeviceOps;
-
-// ---- The pool walks -------------------------------------------------------------------------
-
-int Graphics_D3D9_SysMemPool_Acquire(D3D9_SYSMEM_POOL *pool, const D3D9_SYSMEM_POOL_ENTRY &key,
-                                     const D3D9_SYSMEM_POOL_OPS *ops)
-{
-    // The walk visits only as far as the last valid entry. firstFree is the first gap before that
-    // point; if there is no gap, index ends one past the last entry visited. For example, with
-    // entries 0 and 1 valid and Count 2, the new entry goes to slot 2.
-    int firstFree = -1, sameKey = 0, index = 0;
-    for (int seen = 0; index < kD3D9SysMemPoolSize && seen < pool->Count; index++) {
-        D3D9_SYSMEM_POOL_ENTRY &entry = pool->Entries[index];
-        if (!entry.Valid) {
-            if (firstFree < 0)
-                firstFree = index;
+// The entry a full pool gives up for a new one, or -1 when every entry is lent.
+int PickVictim(const D3D9_SYSMEM_POOL *pool)
+{
+    int victim = -1;
+    for (int i = 0; i < kD3D9SysMemPoolSize; i++) {
+        const D3D9_SYSMEM_POOL_ENTRY &entry = pool->Entries[i];
+        if (!entry.Valid || entry.Lent)
             continue;
-        }
-        seen++;
-        if (!SameKey(entry, key))
-            continue;
-        // A matching entry that nobody holds is lent again, and its use count grows.
-        if (!entry.Lent) {
-            entry.UseCount++;
-            entry.Lent = 1;
-            return index;
-        }
-        // Once kD3D9SysMemPoolPerKey matching entries are all lent, no further object of that key
-        // is made.
-        if (++sameKey == kD3D9SysMemPoolPerKey)
-            return -1;
-    }
-
-    int target = firstFree >= 0 ? firstFree : index;
-    if (pool->Count == kD3D9SysMemPoolSize) {
-        // Full: the least used object nobody holds makes room, the later one on a tie.
-        target = -1;
-        for (int i = 0; i < kD3D9SysMemPoolSize; i++) {
-            const D3D9_SYSMEM_POOL_ENTRY &entry = pool->Entries[i];
-            // Using <= keeps the later slot on a tie. For example, use counts 3, 1, 1 in slots 0
-            // to 2 pick slot 2. If every entry is lent, the result is -1.
-            if (entry.Valid && !entry.Lent && (target < 0 || entry.UseCount <= pool->Entries[target].UseCount))
-                target = i;
-        }
-        if (target < 0)
-            return -1;
-        ReleaseEntry(pool, pool->Entries[target], ops);
-    }
-
-    D3D9_SYSMEM_POOL_ENTRY &entry = pool->Entries[target];
+        // An entry without an object costs nothing to give up, however often it was lent.
+        if (entry.Object == nullptr)
+            return i;
+        // Otherwise the least used object goes. Using <= keeps the later slot on a tie. For
+        // example, use counts 3, 1, 1 in slots 0 to 2 pick slot 2.
+        if (victim < 0 || entry.UseCount <= pool->Entries[victim].UseCount)
+            victim = i;
+    }
+    return victim;
+}
+
+// Makes the object for key in a slot that holds no valid entry, and lends it. 0, or -1 when the
+// object cannot be made.
+int MakeLentEntry(D3D9_SYSMEM_POOL *pool, D3D9_SYSMEM_POOL_ENTRY &entry, const D3D9_SYSMEM_POOL_ENTRY &key,
+                  const D3D9_SYSMEM_POOL_OPS *ops)
+{
     // The key's fields are copied in, then the entry's bookkeeping is reset. The entry stays
-    // invalid until creation succeeds.
+    // invalid until creation succeeds, so the walk below never visits it.
     entry = key;
     entry.Valid = 0;
     entry.Lent = 0;
@@ -159,7 +102,7 @@
             if (!other.Lent)
                 ReleaseEntry(pool, other, ops);
         });
-        // After a second failure the slot stays invalid and the pool's count is unchanged.
+        // After a second failure the slot stays invalid and is not counted.
         if (ops->Create(pool, &entry) != 0) {
             entry.Object = nullptr;
             entry.UseCount = 0;
@@ -169,7 +112,97 @@
     entry.Valid = 1;
     entry.Lent = 1;
     pool->Count++;
-    return target;
+    return 0;
+}
+
+int SurfaceAcquireNow(int width, int height, D3DFORMAT format)
+{
+    D3D9_SYSMEM_POOL_ENTRY key = {};
+    // Sizes are stored as 16-bit values in the key.
+    key.Width = int16_t(width);
+    key.Height = int16_t(height);
+    key.Format = format;
+    return Graphics_D3D9_SysMemPool_Acquire(&D3D9SysMemSurfacePool, key, Graphics_D3D9_SysMemPoolOps);
+}
+
+int TextureAcquireNow(int cubeMap, int width, int height, int mipLevels, D3DFORMAT format)
+{
+    D3D9_SYSMEM_POOL_ENTRY key = {};
+    key.CubeMap = uint8_t(cubeMap != 0);
+    key.MipLevels = uint8_t(mipLevels);
+    key.Width = int16_t(width);
+    key.Height = int16_t(height);
+    key.Format = format;
+    return Graphics_D3D9_SysMemPool_Acquire(&D3D9SysMemTexturePool, key, Graphics_D3D9_SysMemPoolOps);
+}
+
+int SurfaceReleaseNow(int index)
+{
+    return Graphics_D3D9_SysMemPool_GiveBack(&D3D9SysMemSurfacePool, index, Graphics_D3D9_SysMemPoolOps);
+}
+
+int TextureReleaseNow(int index)
+{
+    return Graphics_D3D9_SysMemPool_GiveBack(&D3D9SysMemTexturePool, index, Graphics_D3D9_SysMemPoolOps);
+}
+
+}  // namespace
+
+const D3D9_SYSMEM_POOL_OPS *Graphics_D3D9_SysMemPoolOps = &DeviceOps;
+
+// ---- The pool walks -------------------------------------------------------------------------
+
+int Graphics_D3D9_SysMemPool_Acquire(D3D9_SYSMEM_POOL *pool, const D3D9_SYSMEM_POOL_ENTRY &key,
+                                     const D3D9_SYSMEM_POOL_OPS *ops)
+{
+    // The walk visits only as far as the last valid entry. firstFree is the first gap before that
+    // point; if there is no gap, index ends one past the last entry visited. For example, with
+    // entries 0 and 1 valid and Count 2, the new entry goes to slot 2.
+    // dropped is the first matching entry nobody holds that lost its object in a device rebuild.
+    int firstFree = -1, dropped = -1, sameKey = 0, index = 0;
+    for (int seen = 0; index < kD3D9SysMemPoolSize && seen < pool->Count; index++) {
+        D3D9_SYSMEM_POOL_ENTRY &entry = pool->Entries[index];
+        if (!entry.Valid) {
+            if (firstFree < 0)
+                firstFree = index;
+            continue;
+        }
+        seen++;
+        if (!SameKey(entry, key))
+            continue;
+        // A matching entry that nobody holds is lent again, and its use count grows. One without
+        // an object is only remembered, because a later match may still have its object.
+        if (!entry.Lent) {
+            if (entry.Object == nullptr) {
+                if (dropped < 0)
+                    dropped = index;
+                continue;
+            }
+            entry.UseCount++;
+            entry.Lent = 1;
+            return index;
+        }
+        // Once kD3D9SysMemPoolPerKey matching entries are all lent, no further object of that key
+        // is made.
+        if (++sameKey == kD3D9SysMemPoolPerKey)
+            return -1;
+    }
+
+    int target = firstFree >= 0 ? firstFree : index;
+    if (dropped >= 0) {
+        // The entry ends here and its slot takes the new object, whose uses count from one. This
+        // also makes the room a full pool needs.
+        target = dropped;
+        ReleaseEntry(pool, pool->Entries[target], ops);
+    } else if (pool->Count == kD3D9SysMemPoolSize) {
+        // Full: an entry nobody holds makes room.
+        target = PickVictim(pool);
+        if (target < 0)
+            return -1;
+        ReleaseEntry(pool, pool->Entries[target], ops);
+    }
+
+    return MakeLentEntry(pool, pool->Entries[target], key, ops) == 0 ? target : -1;
 }
 
 int Graphics_D3D9_SysMemPool_GiveBack(D3D9_SYSMEM_POOL *pool, int index, const D3D9_SYSMEM_POOL_OPS *ops)
@@ -206,7 +239,8 @@
 int Graphics_D3D9_SysMemPool_DropObjects(D3D9_SYSMEM_POOL *pool, const D3D9_SYSMEM_POOL_OPS *ops)
 {
     // Objects are released but the entries stay valid and counted, so Get returns null for them
-    // afterwards.
+    // afterwards. A borrower keeps its index and sees null until it gives the entry back; an
+    // entry nobody holds gets a new object when Acquire next picks it for its key.
     ForEachValid(pool, [&](D3D9_SYSMEM_POOL_ENTRY &entry) {
         if (entry.Object != nullptr)
             ops->Release(entry.Object);
@@ -300,7 +334,8 @@
 
 IDirect3DSurface9 *Graphics_D3D9_SysMemSurface_Get(int index)
 {
-    // Null for an index out of range or a slot holding no entry.
+    // Null for an index out of range, a slot holding no entry, or an entry whose object was
+    // dropped for a device rebuild and has not been made again.
     if (index < 0 || index >= kD3D9SysMemPoolSize || !D3D9SysMemSurfacePool.Entries[index].Valid)
         return nullptr;
     return static_cast<IDirect3DSurface9 *>(D3D9SysMemSurfacePool.Entries[index].Object);
